The mini info tests follow the pointer to a second cell for a single frame and then stop. They don't check that a second unit's plates wait their own ten frames, slide in from 0 and pick their side afresh. They also don't check that two short rests on one unit stay separate, or that a cell without a unit shows no plates. The strip's texts are not checked after the pointer moves on from a rested cell. Please cover these cases, and let a test say in one step where the pointer rests and for how many frames.

The plates depend on a count of frames during which the hover cell does not change. The existing plate test checks that count closely for one unit, and its slide loop runs the slide up to its limit of 15. It then hovers (6, 6), runs one frame, expects `m_nHoverFrame` to be 1 and ends. So the reset is pinned, but what a player sees after the reset is not.

That gap matters because running the pointer along a row of units is ordinary use of the map. The panel keeps several values from one frame to the next: the counter, `m_nSlide`, `m_bPlatesLeft` and the plates' texts. If one of them survived a change of cell, the second unit could appear with the first unit's name, already slid in, or on the wrong side. The present checks would still pass with a surviving name or slide, because the plate test stops at the first frame on the new cell.

The second need is a practical one. A rest is currently spelled as a `Hover` call followed by a loop over `Frame`, and the loop bound is 10, 18 or 20 depending on the test. Cases that string several rests together would repeat that pair many times and be hard to read. I therefore want a fixture member `Rest(x, y, frames)` beside `Hover`. It sets the hover cell and runs the frames, and its default length is `C_TaskMiniInfo::kPlateDelay`, the panel's own constant for the delay.

`Hover` has to stay as it is, because the plate test inspects the panel after every single frame and needs the cell set apart from the frames. `Rest` builds on it. Calling `Rest` again for the same cell writes the same coordinates, so the panel sees no change and the count goes on. That lets a case stop after nine frames, look at the plates and then run the tenth.

I considered leaving the existing loops alone and using the helper only in new cases. That would leave two spellings of the same thing in one small file. The loops in `WithoutACursorTheRestNeverCounts`, `PointerHalfDecidesTheSide` and `Picture` convert without changing what is tested: the frame counts remain 20, 10 and 18. In two of them the pointer is now moved just before the hover cell is set instead of just after, but no frame runs between the two calls, so the panel cannot tell the difference.

For the main case I put a unit of type 1 on (5, 6) and one of type 12 on (6, 6), and go straight from one to the other. With the pointer at x = 100, a rest of 15 frames on the first cell gives the first name, a slide of 5 and plates on the right, since the slide is 0 in frame 10 and grows by one per frame. Then the pointer moves to x = 500 and the first frame on (6, 6) must bring `m_nHoverFrame` back to 1. Nine more frames bring it to 10, with a slide of 0, the second name and plates on the left. Three further frames give a slide of 3.

The name comparison only proves something if the two short names differ. I assert that before the panel is added, so a change in the person table that made them equal would be reported as a broken precondition. I leave the plate texts unchecked during the first nine frames on the second cell. The counter says the plates are gone then, but whether the old text stays in the object is an internal matter that I don't want to fix in a test.

The next case is about rests that are each too short. Nine frames on (5, 6), one frame on (6, 6) and nine more on (5, 6) make 18 frames on the unit's cell, well past ten if they were summed. The counter must read 9 at that point and the name text must still be empty. One more frame on the same cell fills it. This separates a continuous rest from an accumulated one, which a check of the reset alone does not show.

A cell without a unit deserves its own case as well. Twenty frames on the empty cell (6, 6) is twice the delay, and the name texts of all four plates must remain empty. Moving to the unit on (5, 6) afterwards must still cost the full delay: after nine frames the name is empty, and after the tenth it is there. I don't assert the counter on the empty cell, because what matters is that no plate is filled and that the long wait gives the next unit no head start.

The strip's texts have the same kind of gap. `TextsFollowTheHoverCell` shows that turn 8 is not picked up while the pointer rests on (5, 6), so the status still starts with "Turn: 7", and there it ends. Nothing shows that the held-back turn ever arrives. I continue that case with a friendly loss added through `AddDefeated`, followed by one frame on (6, 6). The position text must then name the new cell, and the status text must equal `MiniInfoStatusText(8, field_->m_UnitList)`, which takes in both the turn and the loss. One frame at (-1, -1) afterwards must bring back the blank position text.

For the expected strings I use the two text functions instead of writing the terrain name and padding out again. The point here is when the panel rebuilds its texts, and repeating the format would make the case fail for reasons unrelated to that. The blank string for no cell is short and fixed, so it stands as a literal.

None of this asks the panel to behave differently. The expectations follow from rules the tests already state: a changed cell sets the counter to 1, the plates come in the tenth frame with the slide at 0, and the texts are rebuilt on a change of cell. The picture still comes after 18 frames at (5, 6) with the pointer at x = 500, so its reference image should need no update.

@@ -18,6 +18,12 @@
     void Hover(int x, int y) {
         field_->m_nHoverX = x;
         field_->m_nHoverY = y;
+    }
+    // The pointer rests on the cell (x, y) for this many frames, by default just long enough for
+    // the plates to come. A further call for the same cell carries the same rest on.
+    void Rest(int x, int y, int frames = C_TaskMiniInfo::kPlateDelay) {
+        Hover(x, y);
+        for (int f = 0; f < frames; ++f) Frame();
     }
 };
 
@@ -63,6 +69,13 @@
     field_->m_nTurn = 8;  // resting on the cell: the texts are kept
     Frame();
     EXPECT_EQ(p->m_StatusText.GetText().substr(0, 7), "Turn: 7");
+    // The next cell brings the new turn, and a loss counted in the meantime.
+    field_->m_UnitList.AddDefeated(1, 10);
+    Rest(6, 6, 1);
+    EXPECT_EQ(p->m_PositionText.GetText(), MiniInfoPositionText(field_->m_MapData, 6, 6));
+    EXPECT_EQ(p->m_StatusText.GetText(), MiniInfoStatusText(8, field_->m_UnitList));
+    Rest(-1, -1, 1);
+    EXPECT_EQ(p->m_PositionText.GetText(), "     X=   : Y=   ");
 }
 
 // The rest counter starts at 1 and rises by one each frame. Names stay empty through frame 9 and
@@ -88,35 +101,81 @@
         Frame();
         EXPECT_EQ(p->m_nSlide, std::min(f, 15));
     }
-    Hover(6, 6);
-    Frame();
+    Rest(6, 6, 1);
     EXPECT_EQ(p->m_nHoverFrame, 1);  // another cell: the plates are gone
+}
+
+// Going straight from one unit to the next starts the rest over: the second unit's plates come in
+// its own tenth frame, slide in from 0 again and take their side from the pointer's new place.
+TEST_F(MiniInfoTest, PassingToAnotherUnitStartsTheRestOver) {
+    ASSERT_GE(AddUnit({1}, 5, 6, true), 0);
+    ASSERT_GE(AddUnit({12}, 6, 6, true), 0);
+    const std::string first = field_->m_PersonList.m_vPerson[0].s_name;
+    const std::string second = field_->m_PersonList.m_vPerson[1].s_name;
+    ASSERT_NE(first, second);
+    auto* p = AddPanel();
+    in_.Move(100, 200);
+    Rest(5, 6, 15);
+    EXPECT_EQ(p->m_pPlates[0].m_NameText.GetText(), first);
+    EXPECT_EQ(p->m_nSlide, 5);
+    EXPECT_FALSE(p->m_bPlatesLeft);
+    in_.Move(500, 200);
+    Rest(6, 6, 1);
+    EXPECT_EQ(p->m_nHoverFrame, 1);
+    Rest(6, 6, 9);
+    EXPECT_EQ(p->m_nHoverFrame, 10);
+    EXPECT_EQ(p->m_pPlates[0].m_NameText.GetText(), second);
+    EXPECT_EQ(p->m_nSlide, 0);
+    EXPECT_TRUE(p->m_bPlatesLeft);
+    Rest(6, 6, 3);
+    EXPECT_EQ(p->m_nSlide, 3);
+}
+
+// Nine frames, one frame on another cell and nine frames again: no single rest reaches ten.
+TEST_F(MiniInfoTest, ShortRestsDoNotAddUp) {
+    ASSERT_GE(AddUnit({1}, 5, 6, true), 0);
+    auto* p = AddPanel();
+    Rest(5, 6, 9);
+    Rest(6, 6, 1);
+    Rest(5, 6, 9);
+    EXPECT_EQ(p->m_nHoverFrame, 9);
+    EXPECT_TRUE(p->m_pPlates[0].m_NameText.GetText().empty());
+    Rest(5, 6, 1);
+    EXPECT_EQ(p->m_pPlates[0].m_NameText.GetText(), field_->m_PersonList.m_vPerson[0].s_name);
+}
+
+// A cell without a unit fills no plate however long the rest, and gives the next unit no start.
+TEST_F(MiniInfoTest, AnEmptyCellShowsNoPlates) {
+    ASSERT_GE(AddUnit({1}, 5, 6, true), 0);
+    auto* p = AddPanel();
+    Rest(6, 6, 20);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(p->m_pPlates[k].m_NameText.GetText().empty()) << "plate " << k;
+    Rest(5, 6, 9);
+    EXPECT_TRUE(p->m_pPlates[0].m_NameText.GetText().empty());
+    Rest(5, 6, 1);
+    EXPECT_EQ(p->m_pPlates[0].m_NameText.GetText(), field_->m_PersonList.m_vPerson[0].s_name);
 }
 
 TEST_F(MiniInfoTest, WithoutACursorTheRestNeverCounts) {
     AddUnit({1}, 5, 6, true);
     auto* p = new C_TaskMiniInfo;
     tasks_.AddTask(p, 19);
-    Hover(5, 6);
-    for (int f = 0; f < 20; ++f) Frame();
+    Rest(5, 6, 20);
     EXPECT_EQ(p->m_nHoverFrame, 1);
 }
 
 TEST_F(MiniInfoTest, PointerHalfDecidesTheSide) {
     AddUnit({1}, 5, 6, true);
     auto* p = AddPanel();
-    Hover(5, 6);
     // x = 320 still counts as the left half, so the plates go right; at 321 they go left.
     in_.Move(320, 100);
-    for (int f = 0; f < 10; ++f) Frame();
+    Rest(5, 6);
     EXPECT_FALSE(p->m_bPlatesLeft);
     // Leaving the map for one frame resets the counter, so the next ten frames decide the side
     // afresh.
-    Hover(-1, -1);
-    Frame();
-    Hover(5, 6);
+    Rest(-1, -1, 1);
     in_.Move(321, 100);
-    for (int f = 0; f < 10; ++f) Frame();
+    Rest(5, 6);
     EXPECT_TRUE(p->m_bPlatesLeft);
 }
 
@@ -168,11 +227,10 @@
     field_->m_nTurn = 4;
     field_->m_UnitList.AddDefeated(0, 20);
     auto* p = AddPanel();
-    Hover(5, 6);
     in_.Move(500, 200);
     // Rest reaches 10 on frame 10 with slide 0; eight more frames give slide 8. The pointer at x =
     // 500 puts the plates on the left.
-    for (int f = 0; f < 18; ++f) Frame();
+    Rest(5, 6, 18);
     ASSERT_EQ(p->m_nSlide, 8);
     Clear();
     tasks_.Draw(field_.get());
